Starting the Radicale test server is slow. demarrerRadicale creates its two calendars and its address book one after another, and each one costs a full run of the Python phone client, so every test that starts this server pays for three runs in a row. Shorten that setup. The tasks calendar must still be created first, and a failed creation must still be reported in erreur with the same text.

demarrerRadicale calls s->telephone three times inside one condition: for the tasks calendar, for the calendar "Travail" and for the address book. Each call starts an interpreter on telephone.py and blocks in waitForFinished until that process exits. The setup therefore takes the sum of three runs, and much of each run is probably interpreter startup and imports rather than work on the server. Both the client tests and the panel tests start this server, so the cost recurs.

The three creations are not equally free to move. The comment above them says that the tasks calendar comes first so that picking the first calendar that holds events is a real choice, so I keep that run alone and finished before anything else begins. The address book does not take part in that choice and has its own URL, so its run can overlap the one for "Travail". Running all three at once would save more, but it would lose the guaranteed order. Letting the first run finish also means that the account's first request is not made by two clients at once. I expect the server to accept two simultaneous clients, but that still has to be checked against the installed version.

telephone cannot overlap anything as it stands, because it starts the process and waits for it in the same body. I split it into lancerTelephone, which only starts the process, and finirTelephone, which holds the existing wait, the failure test and the conversion of empty output to a non-null string. telephone becomes a call to one and then the other, so its signature, its 60-second limit and its null-on-failure result stay as they are. I prefer this to a thread around telephone, because two concurrent calls would both write to the same erreur member.

Errors need some care. The address book's stderr goes into a local string and is copied to s->erreur only if "Travail" was created, so when both fail the calendar's message wins, as it does today. I also wait for the address book process when the calendar fails, because otherwise the QProcess would be destroyed while its child may still be running. One effect is new: after a failure on "Travail", the address book may exist, whereas today its creation is never attempted. The start is reported as failed in both cases.

Suppose, for illustration, that each run takes one second. The present lines need about three seconds, and the new ones need about two if the overlapping runs do not slow each other down. If the run for "Travail" exits with code 1 and writes "refus" to stderr, erreur is "Radicale : collections non créées : refus" both before and after. A test should pin down that a normal start leaves erreur empty, with both calendars and the address book present.

@@ -72,15 +72,21 @@
     }
 }
 
-// Runs telephone.py with the server address, user and password, followed by the given arguments,
-// and waits for up to 60 seconds. On a timeout, crash or non-zero exit it returns a null string
-// and puts stderr in erreur; on success it returns the trimmed stdout.
-QString ServeurEssai::telephone(const QStringList& arguments)
-{
-    QProcess p;
-    p.start(PYTHON, QStringList{dossierEssais() + QStringLiteral("/telephone.py"), adresse.toString(), utilisateur,
-                                motDePasse}
+namespace {
+
+// Starts telephone.py with the server address, user and password, followed by the given arguments,
+// and does not wait for it.
+void lancerTelephone(QProcess& p, const ServeurEssai& s, const QStringList& arguments)
+{
+    p.start(PYTHON, QStringList{dossierEssais() + QStringLiteral("/telephone.py"), s.adresse.toString(), s.utilisateur,
+                                s.motDePasse}
                         + arguments);
+}
+
+// Waits for up to 60 seconds for what lancerTelephone started. On a timeout, crash or non-zero
+// exit it returns a null string and puts stderr in erreur; on success it returns the trimmed stdout.
+QString finirTelephone(QProcess& p, QString& erreur)
+{
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         erreur = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -89,6 +95,15 @@
     // Empty output is turned into a non-null empty string, so isNull() means failure and nothing
     // else.
     return sortie.isNull() ? QStringLiteral("") : sortie;
+}
+
+} // namespace
+
+QString ServeurEssai::telephone(const QStringList& arguments)
+{
+    QProcess p;
+    lancerTelephone(p, *this, arguments);
+    return finirTelephone(p, erreur);
 }
 
 // Radicale reads a plain-text htpasswd file holding two users, uses owner_only rights and stores
@@ -124,11 +139,23 @@
     s->agenda = QUrl(QStringLiteral("http://127.0.0.1:%1/alice/travail/").arg(port));
     s->carnet = QUrl(QStringLiteral("http://127.0.0.1:%1/alice/contacts/").arg(port));
     // The tasks calendar first, so that "the first calendar that holds events" has a choice to make.
-    if (s->telephone({QStringLiteral("calendrier"), QStringLiteral("taches"), QStringLiteral("Tâches"),
-                      QStringLiteral("VTODO")})
-            .isNull()
-        || s->telephone({QStringLiteral("calendrier"), QStringLiteral("travail"), QStringLiteral("Travail")}).isNull()
-        || s->telephone({QStringLiteral("carnet"), s->carnet.toString(), QStringLiteral("Contacts")}).isNull())
+    bool creees = !s->telephone({QStringLiteral("calendrier"), QStringLiteral("taches"), QStringLiteral("Tâches"),
+                                 QStringLiteral("VTODO")})
+                       .isNull();
+    if (creees) {
+        // The address book does not depend on the second calendar: the two are made side by side.
+        QProcess carnet;
+        lancerTelephone(carnet, *s, {QStringLiteral("carnet"), s->carnet.toString(), QStringLiteral("Contacts")});
+        creees = !s->telephone({QStringLiteral("calendrier"), QStringLiteral("travail"), QStringLiteral("Travail")})
+                      .isNull();
+        // Waited for in any case; if both fail, the calendar's error is the one kept.
+        QString erreurCarnet;
+        if (finirTelephone(carnet, erreurCarnet).isNull() && creees) {
+            s->erreur = erreurCarnet;
+            creees = false;
+        }
+    }
+    if (!creees)
         s->erreur = QStringLiteral("Radicale : collections non créées : ") + s->erreur;
     // A failure to create a collection is added to erreur, but the addresses stay set and the
     // object is still returned.
